The screenshots include the P&L dialog with the channel field's preset menu open, but none shows the asset class field's preset menu. A clipped or badly placed list of asset classes would therefore go unnoticed when someone reviews the pictures. Please add a picture of a new P&L record's dialog with the asset class presets open, and leave the channel picture as it is.

The entry "menu-investment-pnl-channel-presets" opens a new P&L dialog, and its arrange step opens the menu of presets. That step is tied to one field: it asks `presetMenu` for the menu of `channelField()` and then goes through the actions of that same field's line edit. `InvestmentPnlDialog` offers presets for the asset class as well, and `presetMenu` is declared to serve both fields. The second menu has different entries and stands at a different place in the dialog, so the channel picture says nothing about how it looks.

The quickest way would be to copy the whole lambda and replace `channelField` with `assetClassField`. I prefer not to, because the lambda holds the delicate part: it triggers the action only while the menu is hidden, and it recognises that action by its tooltip "选择预设". With two copies, a change of that tooltip would have to be made twice. So I move the step into a helper, `openPresetMenu`, which takes the dialog, a pointer to the field's accessor and the words for a missing menu. A member pointer fits because the dialog does not exist yet when the list of shots is built, so the field can only be looked up once the step runs. It also lets the helper check the cast before it touches any field.

The step has to stay repeatable. The tool calls an arrange function again every 20 ms until it returns true, and triggering the action while the menu is already showing could disturb it. The `isVisible()` check therefore stays in front of the loop, and the result is still whether the menu is showing. The `need` checks stay too: a widget that is not an `InvestmentPnlDialog` gives "missing P&L dialog", and an absent channel menu still gives "missing channel presets". For the new picture the corresponding text is "missing class presets".

Take the channel entry with its menu still hidden. Today the step triggers the matching action on the channel's line edit and returns true once the menu is visible; through the helper, `&InvestmentPnlDialog::channelField` leads to the same calls and the same result. For the asset class, the present lines have no entry at all, so no picture is made. With the new entry, `&InvestmentPnlDialog::assetClassField` selects the other line edit, its action is triggered, and the picture is taken with that menu open.

One assumption has to be checked by running the tool: the asset class field's action probably carries the same tooltip, since the dialog appears to build both fields through one private `presetField` function. If the tooltip differed, no action would be triggered and the step would keep returning false until its patience of 5000 ms ran out. The run should therefore produce both preset pictures, each with the menu standing at its own field. Nothing else has to change, because the dialog list already takes in whatever `recordDialogShots` returns.

@@ -34,6 +34,22 @@
   const auto rows = InvestmentPnlRepository(testing::stateDb(s)).list(currentLedger(s));
   if (rows.empty()) return std::nullopt;
   return rows.front();
+}
+
+// The arrange step of the preset menus' shots: opens the presets of one of the P&L dialog's fields.
+// `what` names the menu in the report of a shot that lacks it.
+bool openPresetMenu(QWidget* dlg, FormTextField* (InvestmentPnlDialog::*field)() const, const char* what) {
+  auto* d = need(qobject_cast<InvestmentPnlDialog*>(dlg), "P&L dialog");
+  FormTextField* presetField = (d->*field)();
+  QMenu* menu = need(d->presetMenu(presetField), what);
+  // If the preset menu isn't open yet, the field's action whose tooltip matches the preset chooser
+  // is triggered to open it.
+  if (!menu->isVisible()) {
+    for (QAction* a : presetField->edit()->actions())
+      if (a->toolTip() == QStringLiteral("选择预设")) a->trigger();
+  }
+  // The result is whether the menu is showing, so it is false if no matching action opened it.
+  return menu->isVisible();
 }
 
 }  // namespace
@@ -143,19 +159,9 @@
          return true;
        }},
       {"menu-investment-pnl-channel-presets", [](QWidget* w, AppState& s) { showInvestmentPnlDialog(w, s); },
-       [](QWidget* dlg) {
-         auto* d = qobject_cast<InvestmentPnlDialog*>(dlg);
-         QMenu* menu = need(need(d, "P&L dialog")->presetMenu(d->channelField()), "channel presets");
-         // If the preset menu isn't open yet, the field's action whose tooltip matches the preset
-         // chooser is triggered to open it.
-         if (!menu->isVisible()) {
-           for (QAction* a : d->channelField()->edit()->actions())
-             if (a->toolTip() == QStringLiteral("选择预设")) a->trigger();
-         }
-         // The result is whether the menu is showing, so it is false if no matching action opened
-         // it.
-         return menu->isVisible();
-       }},
+       [](QWidget* dlg) { return openPresetMenu(dlg, &InvestmentPnlDialog::channelField, "channel presets"); }},
+      {"menu-investment-pnl-class-presets", [](QWidget* w, AppState& s) { showInvestmentPnlDialog(w, s); },
+       [](QWidget* dlg) { return openPresetMenu(dlg, &InvestmentPnlDialog::assetClassField, "class presets"); }},
   };
 }
 
